An update document whose XML declaration names windows-1252 loads without complaint, but its change lists come out damaged. Umlauts, the euro sign, dashes and typographic quotes stored as single bytes all turn into replacement characters, while the version numbers are still read correctly. Please make LoadFromString honour a windows-1252 declaration, in upper or lower case, so that German change notes written in that encoding read properly. A byte-order mark should still take precedence over the declaration, and documents that declare another encoding or none should load as they do now.

LoadFromString hands the received bytes to load_buffer with pugi::encoding_auto. That detection looks at the byte-order mark and at the declaration, but the only single-byte encoding pugixml knows is ISO-8859-1. A declaration that names windows-1252 is not an error for it. The document is simply taken as UTF-8.

The parse then succeeds, because pugixml does not validate UTF-8 and the markup itself is plain ASCII. The damage appears later, when Utf8 passes the node text to QString::fromUtf8, which replaces each byte it cannot decode with U+FFFD. The version numbers are ASCII digits and survive, so an update can still be recognised while its change list is spoiled. The callers in the menu and data module probably have no way to notice this, since LoadFromString returns nothing.

Take a German line holding the bytes of "für", with 0xFC in the middle, in a document declared as windows-1252. Today it becomes "f", U+FFFD, "r". With the conversion in place, 0xFC becomes U+00FC and the word is right. A line with "Neu" between the bytes 0x84 and 0x93 gives two replacement characters today, and afterwards gives U+201E and U+201C, the German opening and closing quotes.

The tempting shortcut is to pass pugi::encoding_latin1 when the declaration says windows-1252. That would repair the umlauts, since both encodings agree from 0xA0 upwards, but it would turn the bytes from 0x80 to 0x9F into invisible control characters. Those are the euro sign, the dashes and the curly quotes, which are exactly what distinguishes windows-1252. I therefore want a table for those 32 positions and Latin-1 for everything else. Five of the positions are undefined in windows-1252, and I let them keep their own value, so that no byte can make the conversion fail.

Qt's own string decoder is another candidate, but its built-in encodings do not include windows-1252, and whether it can find others depends on how Qt was built. A fixed table of 32 entries behaves the same everywhere and needs only the standard library's array header. The conversion goes from QString::fromLatin1 through the table to toUtf8, and pugixml then parses the UTF-8 result.

To find out what is declared, I would rather let pugixml read the declaration than search the text for "encoding" and deal with quotes and spacing by hand. DeclaresWindows1252 cuts the bytes at the first "?>" and parses just that piece with parse_declaration and parse_fragment. The second flag is needed because a lone declaration has no root element, which pugixml otherwise reports as an error. XML encoding names are not case sensitive, so qstricmp does the comparison and "Windows-1252" works as well.

The order of precedence needs care. A document with a UTF-8 or UTF-16 byte-order mark may still carry an outdated declaration, and re-decoding its bytes as windows-1252 would wreck it. The helper therefore answers no unless the very first bytes are "<?xml". A byte-order mark fails that test, and so does UTF-16 or UTF-32 without one, because of the zero bytes between the characters. All of these stay with encoding_auto, as does ISO-8859-1, where I deliberately leave 0x80 to 0x9F alone. The same goes for a document without a declaration.

After the conversion the text still contains a declaration that says windows-1252, which is no longer true. I pass pugi::encoding_utf8 explicitly in that case, so that the result does not depend on how the detection treats a name it does not know. Numeric character references are not affected, because they are plain ASCII in the source and are resolved only by the main parse. When no conversion is needed, the local QByteArray merely shares the data of AText, so the usual path does not copy the bytes.

One result changes for input that is wrong to begin with. A document that declares windows-1252 but is really UTF-8 without a byte-order mark reads correctly today by accident, and will show two or more characters for each non-ASCII one. Guessing whether the bytes happen to be valid UTF-8 could hide that mistake, but it would also misread some genuine windows-1252 text. Believing the declaration is the rule already followed for ISO-8859-1, so I keep to it here.

A test should load a windows-1252 document with 0xFC, 0x80 and 0x96 in a line and expect U+00FC, U+20AC and U+2013, once with the name in lower case and once in mixed case. It should also check that a version of 2.1.0 in the same document still comes out as 2.1.0. A second case should put a UTF-8 byte-order mark before a windows-1252 declaration and expect UTF-8 text to come through intact. A third should keep an ISO-8859-1 document with 0xFC reading as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's own version in a file-level record filled from build macros, turns versions
- * into text and comparable numbers, and reads the update document with pugixml. LoadFromString
+ * into text and comparable numbers, and reads the update document with pugixml. A document declared
+ * as windows-1252 is turned into UTF-8 first, as pugixml lacks that encoding. LoadFromString
  * resets the version and both change lists, then fills whatever the document holds. UpdateState
  * compares that version with OwnVersion, which stays at 1.0.0 until InitAppVersion has run.
  */
@@ -8,11 +9,21 @@
 
 #include <pugixml.hpp>
 
+#include <array>
 #include <string_view>
 
 namespace {
 
 TVersionInfoRec gOwnVersion;
+
+// The characters of windows-1252 at 0x80 to 0x9F, the only range where it differs from
+// ISO-8859-1. The five bytes it leaves undefined (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252Block = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // A decimal integer with an optional sign and surrounding white space, within
 // 32 bits; anything else gives ADefault.
@@ -37,6 +48,35 @@
 QString Utf8(const char* AText)
 {
     return QString::fromUtf8(AText);
+}
+
+// Whether the XML declaration at the very start of the document names windows-1252.
+bool DeclaresWindows1252(const QByteArray& AText)
+{
+    // A byte-order mark, UTF-16 and UTF-32 all give other first bytes, so they are left to the
+    // automatic detection whatever the declaration says.
+    if (!AText.startsWith("<?xml"))
+        return false;
+    const qsizetype end = AText.indexOf("?>");
+    if (end < 0)
+        return false;
+    // Only the declaration is parsed, as a fragment because it has no root element.
+    pugi::xml_document declaration;
+    if (!declaration.load_buffer(AText.constData(), size_t(end) + 2,
+                                 pugi::parse_declaration | pugi::parse_fragment))
+        return false;
+    return qstricmp(declaration.first_child().attribute("encoding").value(), "windows-1252") == 0;
+}
+
+QByteArray Windows1252ToUtf8(const QByteArray& AText)
+{
+    QString text = QString::fromLatin1(AText);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252Block[code - 0x80]);
+    }
+    return text.toUtf8();
 }
 
 // The lines of a change list: "De" or "En" must hold exactly one child element,
@@ -133,10 +173,14 @@
         return;
 
     pugi::xml_document doc;
-    // Automatic detection reads the byte-order mark and the encoding declaration.
+    // Automatic detection reads the byte-order mark and the encoding declaration, but would take
+    // windows-1252 for UTF-8. Once converted, the text no longer matches its declaration, so the
+    // encoding is then given explicitly.
+    const bool windows1252 = DeclaresWindows1252(AText);
+    const QByteArray text = windows1252 ? Windows1252ToUtf8(AText) : AText;
     const pugi::xml_parse_result parsed =
-        doc.load_buffer(AText.constData(), size_t(AText.size()), pugi::parse_default | pugi::parse_ws_pcdata,
-                        pugi::encoding_auto);
+        doc.load_buffer(text.constData(), size_t(text.size()), pugi::parse_default | pugi::parse_ws_pcdata,
+                        windows1252 ? pugi::encoding_utf8 : pugi::encoding_auto);
     // A document that does not parse whole is treated as no document at all.
     if (!parsed)
         return;
